Two checks in the update-script tests fail without saying why. When the script row is not offered after the restart, the caller just gets an empty map, whichever wait ran out. When the put-back report is missing after a failed upload, the status messages that did arrive are not shown. Both failures should say what the session did, so that one failed run is enough to start from. What passes or fails must stay the same.

scriptRowAfterUpdate() waits twice, and both time-outs end in the same bare return of an empty map. The caller's comparison then fails on an empty value. That output does not tell whether the session never noticed the dropped link or whether it reconnected and made no offer. These are different faults in different parts of the program, so the helper should name the wait that ran out.

The second wait needs more than a name, because its condition is offered.size() == 1. It runs out when no offer arrives, but also when two arrive before the count is looked at. I therefore print the count. Next to it I print how often configMigrationUnchanged came, since that signal probably means that the session did compare the settings and found nothing to offer. I also print whether a snapshot is still pending under mKey, because without one there is nothing to offer. The second spy has to exist before dropConnection(), for the same reason as the first: a signal sent early in the new connection would otherwise be missed. The comment above the spies has to speak of both.

I use qWarning() and keep the empty map. QFAIL returns without a value, so it does not compile in a function that returns a QVariantMap, and the comparison in the caller already fails the test. The warnings sit only on the time-out paths, so a passing run prints nothing new. If connectBoard() itself fails, its own QVERIFY reports that. The firmware answer therefore needs no place in my text.

The other weak check is the search for the put-back report among the status messages. QVERIFY around std::any_of can only say that the expression was false. Suppose the session sends "Put the script back (20 bytes), restored 2 of its settings and restarted the board." while the test expects "restored 3". Today the output is the text of the any_of call and nothing about the message that came. With the messages collected in a QStringList, the failure gives the expected report, the number of messages and each of them on its own line, so the 2 against the 3 is there to read. If no message came at all, the count is 0, which a bare list would leave unclear. A QCOMPARE against one message would not do, because other messages may come before or after the report.

The condition itself stays equal: QStringList::contains() compares whole strings, case-sensitively, just as the == in the lambda does. For the second wait, a run in which the settings are taken as unchanged gives an empty map and silence today. With the warning it says that it got 0 offers, was told unchanged 1 time, and whether the snapshot is pending. These are the tests' own diagnostics, so they need no further test, and what has to hold is that both conditions and both limits of 5000 ms remain as they are.

@@ -240,17 +240,26 @@
     // and the session offers the snapshot's script row.
     QVariantMap scriptRowAfterUpdate()
     {
-        // The spy is made before the link drops, so an offer sent early in the new connection is
-        // still counted.
+        // The spies are made before the link drops, so a signal sent early in the new connection
+        // is still counted.
         QSignalSpy offered(mRuxo.get(), &RuxoInterface::configMigrationOffered);
+        QSignalSpy unchanged(mRuxo.get(), &RuxoInterface::configMigrationUnchanged);
         mBoard->dropConnection();
         // Connecting again before the session has noticed the loss would meet a port it still
-        // takes for open. On a time-out the empty map returned makes the caller's comparison fail.
-        if (!QTest::qWaitFor([&] { return !mRuxo->isPortConnected(); }, 5000))
+        // takes for open. On a time-out the empty map returned makes the caller's comparison fail,
+        // and the warning before it tells which of the two waits ran out.
+        if (!QTest::qWaitFor([&] { return !mRuxo->isPortConnected(); }, 5000)) {
+            qWarning("The session still takes its port for open 5 s after the board dropped the link.");
             return {};
-        connectBoard();
-        if (!QTest::qWaitFor([&] { return offered.size() == 1; }, 5000))
+        }
+        connectBoard();
+        if (!QTest::qWaitFor([&] { return offered.size() == 1; }, 5000)) {
+            qWarning("Expected 1 offer within 5 s of the reconnection, got %d "
+                     "(told unchanged: %d, snapshot pending: %s).",
+                     int(offered.size()), int(unchanged.size()),
+                     mRuxo->configMigration()->pending(mKey) ? "yes" : "no");
             return {};
+        }
         // The script row is expected first, ahead of any row for parameters.
         return mRuxo->migration()->configMigrationRows().first().toMap();
     }
@@ -711,9 +720,15 @@
         QCOMPARE(mBoard->receivedCount(COMM_REBOOT), 1);
         const QString report = QStringLiteral(
             "Put the script back (20 bytes), restored 3 of its settings and restarted the board.");
-        // Other status messages may come before and after, so the report may be any one of them.
-        QVERIFY(std::any_of(status.cbegin(), status.cend(),
-                            [&](const QList<QVariant> &args) { return args.at(0).toString() == report; }));
+        // Other status messages may come before and after, so the report may be any one of them. A
+        // failure lists them all, to tell a report with another text from one that never came.
+        QStringList messages;
+        for (const QList<QVariant> &args : std::as_const(status))
+            messages.append(args.at(0).toString());
+        QVERIFY2(messages.contains(report),
+                 qPrintable(QStringLiteral("\"%1\" is not among the %2 status messages:\n%3")
+                                .arg(report, QString::number(messages.size()),
+                                     messages.join(QLatin1Char('\n')))));
         // The installed handling clears the snapshot after a failure, so that it is not offered
         // again later; the folder checked below is then what remains.
         QVERIFY(!mRuxo->configMigration()->pending(mKey));
